When a math-expression transfer law cannot be built because its expression does not compile or derive, the error carries only the expression engine's own text, so a user with several subdomains cannot tell which one to correct. The error should also name the subdomain, the expression, the potential parameter and the declared parameters. The error for an OpenMP thread without a parser should name its subdomain too and say what to do. Existing wording and exception types should stay recognisable.

The constructor calls `parser->parseExpression(p.mathExpression, p.potentialParamName, true)` with nothing around it, so an exception from the expression engine reaches the user exactly as the engine wrote it. The engine receives the expression text, the variable name and the constants, but never the subdomain, so its message cannot say where the bad expression sits. A coupling input holds a list of subdomains that each choose their own law, which makes that missing name the first thing a user needs. The names of the declared parameters matter as well, because a misspelt or forgotten parameter is a likely reason for an expression not to compile.

I catch `std::runtime_error` around that one call and throw a new `std::runtime_error` whose text is the engine's message followed by a description in parentheses. The class documents `std::runtime_error` for this failure, so code that catches it keeps working. Putting the engine's text first means that anything matching its beginning or a part of it still matches, while a comparison of the whole text would notice the addition. A more derived type would arrive as plain `std::runtime_error`; I expect the engine throws the plain type, but that has to be checked. I leave `setConstant` and `bindParameter` outside the `try`, since their failures are not about compiling or deriving the expression.

The description is built in a small local function, because listing the parameters needs a loop that would clutter the constructor. Take subdomain `cell` with expression `a*V+b`, potential parameter `V` and a single parameter `a`, and assume the engine refuses the unknown `b`. Under the present lines the user reads only the engine's sentence. Under the new lines the same sentence is followed by ` (math-expression law of subdomain 'cell': expression 'a*V+b', potential parameter 'V', parameters 'a')`, and the absence of `b` from the list is plain to see.

Two edge cases shape the wording. With no declared parameters the text ends in `no parameters)`, so that an empty list does not look like a truncated message. Names and the expression are put in single quotes, so an empty or blank subdomain name or expression remains visible. If the engine already quotes the expression in its own message, it appears twice, which I accept in exchange for a description that does not depend on the engine's wording.

The `std::logic_error` in `parserOfThisThread` has the same gap: it gives the thread number and the parser count, but neither the subdomain nor a remedy. With four parsers and thread 4, the text now ends after `at construction)`. I keep everything up to that point and continue with `; subdomain 'cell', raise the OpenMP thread count before the law is built`. That advice follows from the check itself, which compares the thread number with a table sized at construction. The expression cannot be repeated here without storing it, and the subdomain name is enough to find it.

A test should build a law with an expression that does not compile, expect `std::runtime_error`, and look for the subdomain, the expression, the potential parameter and a declared parameter name in the text. A second case without parameters should find `no parameters`. A third should ask for a value from a thread beyond the table and find the subdomain name in the `std::logic_error`. A valid expression passes through the `try` untouched, so its current density and derivative stay as they are.

@@ -7,6 +7,27 @@
 #include "expression/ExpressionParserSymbolicDiff.h"
 
 namespace fem {
+
+namespace {
+
+// Appended to the message of the expression engine, which is never told the subdomain.
+std::string describeExpression(const std::string& subdomain, const input::CouplingParameters::MathExprParameters& p)
+{
+    std::string text = " (math-expression law of subdomain '" + subdomain + "': expression '" + p.mathExpression +
+                       "', potential parameter '" + p.potentialParamName + "', ";
+    if (p.parameters.empty())
+        return text + "no parameters)";
+    text += "parameters ";
+    const char* separator = "";
+    for (const auto& parameter : p.parameters) {
+        text += separator;
+        text += "'" + parameter.parametername + "'";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 ElTransferLawMathExpr::ElTransferLawMathExpr(const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
                                              const input::TimeIntegrationParameters& timeIntegration)
@@ -23,7 +44,12 @@
         for (const auto& parameter : p.parameters)
             parser->setConstant(parameter.parametername, parameter.value);
         parser->bindParameter(p.potentialParamName, variable.get());
-        parser->parseExpression(p.mathExpression, p.potentialParamName, true);
+        try {
+            parser->parseExpression(p.mathExpression, p.potentialParamName, true);
+        } catch (const std::runtime_error& error) {
+            // The engine's text stays in front, unchanged.
+            throw std::runtime_error(error.what() + describeExpression(subdomainName, p));
+        }
         threadParsers.push_back({parser, variable});
     }
 }
@@ -36,7 +62,8 @@
     if (thread < 0 || static_cast<std::size_t>(thread) >= threadParsers.size())
         throw std::logic_error("ElTransferLawMathExpr: OpenMP thread " + std::to_string(thread) + " has no parser (" +
                                std::to_string(threadParsers.size()) +
-                               " were made for the maximum thread count at construction)");
+                               " were made for the maximum thread count at construction); subdomain '" + subdomainName +
+                               "', raise the OpenMP thread count before the law is built");
     return threadParsers[static_cast<std::size_t>(thread)];
 }
 
